The text report can hide a broken evaluation. An unrecognised stability margin prints as a blank, any resistor series other than E12 prints as "E24", a loop figure without a label gives a row with no name, and an unrecognised command gives an empty report. An analyse evaluation without its analysis is read anyway, which is undefined behaviour. People pick parts from this text, so a plausible but wrong report is worse than none. In these cases the report should fail with an exception whose message says what is wrong. Reports for valid evaluations must stay exactly as they are.

The report turns an `Evaluation` into text that someone reads while choosing components, so its worst failure is text that looks finished and is wrong. Several places here do that when the evaluation does not hold what the code expects. `marginLabel` falls out of its switch and returns an empty label, `figureLabel` does the same with an empty `FigureLabel`, and `textReport` falls out of its switch and returns whatever `text` holds, which for an unknown command is nothing.

The resistor series is worse than the margin, because it does not even leave a gap. Both `appendDesign` and `appendSolve` compare `request.inputs.series` with `core::ResistorSeries::E12` and print "E24" for everything else. A series value of 2, which is neither enumerator, therefore reads as a confident "E24". The same conditional stands in two places, so it is also easy to correct one and forget the other.

The analysis is a different kind of problem. `appendAnalysis` binds a reference to `*evaluation.analysis` and relies on a comment to say that it is only reached when there is one. `analysis` is a `std::optional`, and dereferencing an empty one is undefined behaviour: it may crash, or it may print a table of garbage figures. `textReport` chooses this section from the command alone, so nothing in this code ties the command to the presence of the analysis.

None of these states should come from a user. Inputs are read and checked when the `Request` is built, and `evaluate` fills in the results the command needs. What remains is a mistake inside the program: an enumerator added to a core enum without a label here, a new `Command` without a case, or an `Evaluation` assembled by hand with a field left out. Those are the moments when a precise message saves the most time.

That decides the exception type. `InputError` is at hand through the request header, but it stands for a refused input, with a stable code for scripts and a flag that selects the exit status. Throwing it here would tell the user to correct something they did not cause, and would add a code that scripts might start to rely on. `std::logic_error` says what is actually true, and its `what()` carries the message. Whether the front end catches `std::exception` at its top level still has to be checked. If it does not, the program terminates, which I still prefer to a false report.

I considered an `assert` for each case, since these are internal expectations. It disappears in builds with `NDEBUG`, which are probably the ones people use for real designs, and there the blank margin and the false "E24" would come back. Printing a placeholder such as "unknown" is the other easy option, but the report would then still be delivered as a success, with a doubtful line in the middle of it.

Two small helpers keep the messages uniform. `throwInconsistent` prefixes the text with "text report: ", and `throwUnknown` builds on it with the kind of value and its number, because an enumerator outside the known ones has no name to print. The cast to `int` is safe for the enums used here, as they are scoped enums without another underlying type. Both helpers are `[[noreturn]]`, so functions that end in one need no dummy return value.

For the series I add `seriesLabel`, written like `marginLabel` as a switch without a default. Without a default, a compiler that warns about unhandled enumerators can still point at a forgotten case, and the throw after the switch covers values no enumerator has. Both sections then call the same function, so the design list and the solve heading cannot disagree about the series.

Take an evaluation for design whose margin is `static_cast<core::StabilityMargin>(7)`. At present the "Stability Margin" line has its padded label and no value, and the rest of the report follows normally. With the new code `marginLabel` throws "text report: unknown stability margin 7". For a series of 2, the present "Resistor Series" line says "E24", and the new result is "text report: unknown resistor series 2". With the valid values `Medium` and `E12`, both versions give "Medium" and "E12".

In `textReport` the cases have to return instead of breaking, so that the point after the switch is reached only by a command without a case. Response and transient can return the result of `curvesCsv` directly, which still makes the CSV the whole output. A command value of 7, one past `Report`, gives an empty string today and "text report: unknown command 7" afterwards. For lock and report, `lockLines` receives the evaluation as before; whether it checks for a missing lock result is its own concern and worth a separate look.

A failure halfway through leaves nothing behind. For analyse, `appendDesign` has already filled `text` when `appendAnalysis` finds the analysis missing, but `text` is local to `textReport`, so the exception discards it and the caller never receives a partial report. The check therefore does not need to move ahead of the design section. A figure that is not finite is another matter: it is a legitimate result, not a contradiction, so it must not trigger any of these errors.

Tests should pin down both sides. For each of margin, series and command, an out-of-range value should throw `std::logic_error` with the number in the message, and the series deserves that check for both design and solve. An analyse evaluation with `analysis` reset should throw as well. The missing figure label cannot be provoked through `textReport` without changing the core table, so it stays a safeguard. Comparing the reports of ordinary evaluations before and after, for every command, confirms that valid output is unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,18 @@
 
 void line(std::string& text, std::string_view label, std::string_view value) {
     text.append(padded(label, kLabelWidth)).append(value).append("\n");
+}
+
+// For an evaluation that contradicts itself. That is a fault of the program and not an input the
+// user could correct, hence std::logic_error rather than InputError.
+[[noreturn]] void throwInconsistent(const std::string& problem) {
+    throw std::logic_error("text report: " + problem);
+}
+
+// For an enum value without a case of its own; it has no name, so the message gives its number.
+template <typename Enum>
+[[noreturn]] void throwUnknown(const std::string& kind, Enum value) {
+    throwInconsistent("unknown " + kind + " " + std::to_string(static_cast<int>(value)));
 }
 
 std::string_view marginLabel(core::StabilityMargin margin) {
@@ -62,8 +76,17 @@
         case core::StabilityMargin::High:
             return "High";
     }
-    // An out-of-range enum value gives an empty label.
-    return {};
+    throwUnknown("stability margin", margin);
+}
+
+std::string_view seriesLabel(core::ResistorSeries series) {
+    switch (series) {
+        case core::ResistorSeries::E12:
+            return "E12";
+        case core::ResistorSeries::E24:
+            return "E24";
+    }
+    throwUnknown("resistor series", series);
 }
 
 struct FigureLabel {
@@ -95,7 +118,8 @@
         case core::Figure::ReferenceToCrossover:
             return {"Reference / crossover", "", false};
     }
-    return {};
+    // Reached when the core gains a figure that has no label here yet.
+    throwUnknown("loop figure", figure);
 }
 
 // A figure the analysis could not give reads "n/a", as in the window.
@@ -122,8 +146,7 @@
     line(text, "REFDV", std::to_string(request.inputs.refdv));
     line(text, "SYNR", std::to_string(request.inputs.synr));
     line(text, "Stability Margin", marginLabel(request.inputs.margin));
-    line(text, "Resistor Series",
-         request.inputs.series == core::ResistorSeries::E12 ? "E12" : "E24");
+    line(text, "Resistor Series", seriesLabel(request.inputs.series));
     line(text, "Reference Frequency", significantText(clock.referenceMHz, "MHz"));
     line(text, "Loop Division", std::to_string(clock.loopDivision));
     line(text, "VCO Frequency", significantText(clock.vcoMHz, "MHz"));
@@ -138,8 +161,11 @@
 void appendAnalysis(std::string& text, const Evaluation& evaluation) {
     const core::LoopParameters& loop = evaluation.loop;
     const core::Tolerances& tolerances = evaluation.request.tolerances;
-    // Dereferences the analysis without a check, so this is reached only for an evaluation that
-    // carries one, as the Analyse branch of textReport expects.
+    // textReport chooses this section by the command alone, so the analysis may be missing from
+    // an evaluation that was not filled in for analyse.
+    if (!evaluation.analysis) {
+        throwInconsistent("the evaluation for analyse carries no loop analysis");
+    }
     const core::LoopAnalysis& analysis = *evaluation.analysis;
     text.append("\n");
     line(text, "Parts analysed",
@@ -236,7 +262,7 @@
         .append(", ")
         .append(marginLabel(request.inputs.margin))
         .append(" margin, ")
-        .append(request.inputs.series == core::ResistorSeries::E12 ? "E12" : "E24")
+        .append(seriesLabel(request.inputs.series))
         .append(": ")
         .append(std::to_string(evaluation.candidates.size()))
         .append(" of ")
@@ -285,19 +311,18 @@
     switch (evaluation.request.command) {
         case Command::Design:
             appendDesign(text, evaluation);
-            break;
+            return text;
         case Command::Analyse:
             appendDesign(text, evaluation);
             appendAnalysis(text, evaluation);
-            break;
+            return text;
         case Command::Response:
         case Command::Transient:
-            // Assigns rather than appends, so the CSV is the whole output for these commands.
-            text = curvesCsv(evaluation);
-            break;
+            // The CSV is the whole output for these commands.
+            return curvesCsv(evaluation);
         case Command::Solve:
             appendSolve(text, evaluation);
-            break;
+            return text;
         case Command::Lock:
         case Command::Report:
             appendDesign(text, evaluation);
@@ -309,9 +334,11 @@
                     line(text, labelled.label, labelled.value);
                 }
             }
-            break;
-    }
-    return text;
+            return text;
+    }
+    // Every case returns, so only a command without one gets here; an empty report would pass for
+    // a success.
+    throwUnknown("command", evaluation.request.command);
 }
 
 }  // namespace report
